The format field tests prove that each value written by name comes back through the engine's views, but they say nothing about the rest of the image. A field that also spills into padding or reserved bytes still passes, and a field missing from the hand-written lists goes unnoticed. Make these tests show that changing any one instrument, modulation slot or master value, or one flag, alters only the bytes the engine reads that field from. Also make them fail when a record byte the engine reads belongs to no listed field. The existing checks must stay.

The present tests follow one route: a value goes into the source under its key, the source is compiled, and the engine's view reads the value back. Because the values differ from field to field, a field stored at the wrong offset shows up as a wrong number. That catches a field in the wrong place, but it does not catch two other faults.

The first is a stray write. The readback test looks only at what the views return, so a byte that no view loads is never examined. The oscillator block has such bytes: the float at offset 20 is reserved and never read, between shape at 16 and level at 24. If the compiler stored osc1.shape at 16 and also at 20, every EXPECT_EQ in the readback loop would still hold.

The second is an incomplete list. The instrument and master keys are written out by hand, and the loops visit only what the lists contain. If the entry for filter2.envAmount were dropped, the source would no longer set it, the loop would no longer read it, and the test would still pass. Its four bytes, 112 to 115 of the instrument record, would simply go unchecked, despite the word Every in the test's name.

The flag test has the same blind spot. It sets one flag at a time and requires the other four to read false, which is a good check between flags. A flag that also disturbed an envelope float or the padding after the flags would still pass, because only the five flag readers are consulted.

To check stray writes I need to know which bytes belong to a field. I could add an offset to every list entry, taken from the constants in the view structs. That would touch every entry, and each offset would be a second statement of what the reader already knows, with its own chance of being mistyped. The offsets in the song language's field tables are no better, since they are the side under test.

Instead I let the views answer. bytesRead takes a copy of a record, inverts one byte at a time, and records the offsets where the field's read callback returns something different. For osc1.shape that gives 16, 17, 18 and 19. The result is by construction what the engine reads, and the existing list entries stay as they are.

The probe has to notice every byte a field uses. An int32 always changes when one of its bytes is inverted. The floats also change, including from zero: the lowest byte turns zero into a tiny non-zero number, which is still distinct after widening to double. A flag is read as zero or non-zero, so the probe sees it only when its byte starts at zero. That is why expectOnlyFieldDiffers probes the image where the flag is false, and why the coverage test starts from a zeroed record.

With that in place, the stray write check is a comparison of two images. expectOnlyFieldDiffers requires equal sizes, requires the field to read exactly one more in the second image, puts the field's own bytes back to their earlier values, and then expects every image byte to match. Comparing the whole image rather than one record means that a write landing in a record header, in the other record or in the track table fails too. The same step of one fits flags, because false widens to 0 and true to 1.

The value fields need a source in which one field differs and all the others stand still. Compiling a source with a single key is the wrong baseline, because a sub-table that was absent takes its defaults once one of its keys appears, so unrelated bytes may change legitimately. I therefore move the construction of the full source into sourceWithEveryField, which can raise the value at one place by one. The readback test calls it without an argument and gets the same text as before, with the instrument still on channel 3 and the same mod values, such as 200, 201 and 202.5 for slot 0.

Places count in the order the source is written: instrument fields, mod slots, then master fields. The value index is kept apart from the place, because the master values carry on from the instrument numbering without counting the mod slots. If I merged the two counters, the master values would shift and the readback loop, which begins them at masterStart, would fail. In the mod loop the three numbers are appended in separate statements, since the order of the raise calls inside one chained expression is something a reader would have to work out.

The mod slots and the flags need Field entries of their own so that the same probe works for them. For a mod slot the key is only a label for failure messages, because the source writes those numbers inside inline tables rather than as dotted keys. The flag list moves out of the flag test so that the coverage test can use it too. Its callbacks now take the record pointer like every other Field, and the test compares read(...) != 0 with whether the key is the one that was set, so the old check loses nothing.

The coverage test counts, for each byte of a record, how many listed fields read it. For the instrument record the expected count is one everywhere except in the bytes the format declares unread: the reserved float in each of the three oscillators, the three padding bytes after parallelFilters and the two padding bytes at the end of each envelope. There the count must be zero. All 88 bytes of the master record must have a count of one. With filter2.envAmount missing, the counts at 112 to 115 are zero and the test names those bytes, where today nothing fails.

Take osc1.shape again, stored at both 16 and 20. Today the readback finds the written value at 16 and passes. Under the new test, raising shape by one alters bytes in both floats. bytesRead names only 16 to 19, so those are put back, and the comparison then reports the changed image byte inside the reserved float, with the key osc1.shape in the trace.

The cost is one small compile per value, which comes to 116 for the 46 instrument fields, 48 mod numbers and 22 master fields, plus one more compile per flag. The sources are short and hold no tracks, so I expect this to be acceptable for a unit test. One limit remains: a stray write that happens to store the byte already there cannot be seen by comparing images, although raising a distinct non-zero value makes that unlikely for the number fields.

@@ -22,7 +22,9 @@
 // One field of a record: the key written into the source and how to read that same field back
 // through the engine's view of the record bytes.
 struct Field {
-    std::string key;  // as written under [[instrument]] or [master], dotted for a sub-table
+    // As written under [[instrument]] or [master], dotted for a sub-table. For the numbers of a mod
+    // slot, which the source writes as a list, it is only a label for messages.
+    std::string key;
     // Builds a fresh view over the given record pointer on each call and widens the field to
     // double, so integer and float fields compare the same way.
     std::function<double(const uint8_t* record)> read;
@@ -31,8 +33,12 @@
 using I = InstrumentParams;
 using M = MasterParams;
 
-// Lists every named instrument field in one fixed order; the test numbers each field by its place
-// in this list, so the writing pass and the reading pass must walk the same vector.
+// The instrument of the full source. Channels 0 to 2 get none, so its record can only be found by
+// walking past the records before it.
+constexpr int channel = 3;
+
+// Lists the instrument's numbers outside the mod slots in one fixed order; the test numbers each
+// field by its place in this list, so the writing and the reading pass must keep the same order.
 std::vector<Field> instrumentFields() {
     std::vector<Field> fields{
         {"pan", [](const uint8_t* r) { return I{r}.pan(); }},
@@ -81,6 +87,30 @@
     return fields;
 }
 
+// The three numbers of each mod slot, in the order the source writes them.
+std::vector<Field> modFields() {
+    std::vector<Field> fields;
+    for (int s = 0; s < I::modSlotCount; ++s) {
+        const std::string slot = "mod[" + std::to_string(s) + "].";
+        fields.push_back({slot + "source", [s](const uint8_t* r) { return I{r}.modSlot(s).source(); }});
+        fields.push_back({slot + "destination", [s](const uint8_t* r) { return I{r}.modSlot(s).destination(); }});
+        fields.push_back({slot + "amount", [s](const uint8_t* r) { return I{r}.modSlot(s).amount(); }});
+    }
+    return fields;
+}
+
+// The single-byte flags of the instrument record; they read as 0 or 1.
+std::vector<Field> flagFields() {
+    return {
+        {"parallelFilters", [](const uint8_t* r) { return I{r}.parallelFilters(); }},
+        {"ampEnvelope.releaseAfterAttack", [](const uint8_t* r) { return I{r}.ampEnvelope().releaseAfterAttack(); }},
+        {"ampEnvelope.timedGate", [](const uint8_t* r) { return I{r}.ampEnvelope().timedGate(); }},
+        {"filterEnvelope.releaseAfterAttack",
+         [](const uint8_t* r) { return I{r}.filterEnvelope().releaseAfterAttack(); }},
+        {"filterEnvelope.timedGate", [](const uint8_t* r) { return I{r}.filterEnvelope().timedGate(); }},
+    };
+}
+
 // Master fields are read from the master record, not from an instrument record, so they are kept
 // in their own list.
 std::vector<Field> masterFields() {
@@ -124,6 +154,31 @@
     return key + " = " + text + "\n";
 }
 
+// The offsets in a record that the engine's view reads a field from, found by inverting one byte at
+// a time. A flag must be false in the record, since any non-zero byte reads as true.
+std::vector<int> bytesRead(const Field& field, std::vector<uint8_t> record) {
+    const double value = field.read(record.data());
+    std::vector<int> offsets;
+    for (int b = 0; b < static_cast<int>(record.size()); ++b) {
+        record[b] ^= 0xFF;
+        if (field.read(record.data()) != value) offsets.push_back(b);
+        record[b] ^= 0xFF;
+    }
+    return offsets;
+}
+
+// Expects the field to read one more in after than in before, and the two images to agree in every
+// byte the engine does not read the field from. start is where the field's record begins in both.
+void expectOnlyFieldDiffers(const Field& field, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            std::size_t start, int recordBytes) {
+    ASSERT_EQ(before.size(), after.size());
+    const uint8_t* record = before.data() + start;
+    EXPECT_EQ(field.read(after.data() + start), field.read(record) + 1);
+    std::vector<uint8_t> restored = after;
+    for (const int b : bytesRead(field, {record, record + recordBytes})) restored[start + b] = record[b];
+    for (std::size_t b = 0; b < before.size(); ++b) EXPECT_EQ(restored[b], before[b]) << "image byte " << b;
+}
+
 // Joins the error diagnostics so a failed compile shows why; EXPECT rather than ASSERT lets it
 // still return the song, and the callers assert on the image.
 tool::CompiledSong compile(const std::string& source) {
@@ -136,29 +191,39 @@
     return song;
 }
 
-TEST(FormatFields, EveryFieldWrittenByNameIsReadBackByTheEngine) {
-    const std::vector<Field> instrument = instrumentFields();
-    const std::vector<Field> master = masterFields();
-    // Channels 0 to 2 get no instrument, so this record can only be found by walking past the
-    // records before it.
-    constexpr int channel = 3;  // not the first record, so record walking counts too
+// A source with a different value in every number field. Places count the fields in the order they
+// are written: instrument, mod slots, master. The one at place raised gets its value plus one; -1
+// raises none.
+std::string sourceWithEveryField(int raised = -1) {
+    int place = 0;
+    const auto raise = [&place, raised] { return place++ == raised ? 1 : 0; };
     std::string source = "[[instrument]]\nchannel = " + std::to_string(channel) + "\n";
     int index = 0;
-    for (const Field& field : instrument) source += assignment(field.key, valueFor(field.key, index++));
+    for (const Field& field : instrumentFields()) {
+        source += assignment(field.key, valueFor(field.key, index++) + raise());
+    }
     // Sources, destinations and amounts step by 3 per slot, e.g. slot 1 gives 203, 204 and 205.5,
     // so no two values inside the mod list are equal.
     source += "mod = [\n";
     for (int s = 0; s < I::modSlotCount; ++s) {
-        source += "  { source = " + std::to_string(200 + 3 * s) + ", destination = " + std::to_string(201 + 3 * s) +
-                  ", amount = " + std::to_string(202 + 3 * s) + ".5 },\n";
+        source += "  { source = " + std::to_string(200 + 3 * s + raise());
+        source += ", destination = " + std::to_string(201 + 3 * s + raise());
+        source += ", amount = " + std::to_string(202 + 3 * s + raise()) + ".5 },\n";
     }
     source += "]\n[master]\n";
     // Master values carry on from the instrument numbering, so a master field read from an
     // instrument offset cannot match by chance.
-    const int masterStart = index;
-    for (const Field& field : master) source += assignment(field.key, valueFor(field.key, index++));
-
-    const tool::CompiledSong song = compile(source);
+    for (const Field& field : masterFields()) {
+        source += assignment(field.key, valueFor(field.key, index++) + raise());
+    }
+    return source;
+}
+
+TEST(FormatFields, EveryFieldWrittenByNameIsReadBackByTheEngine) {
+    const std::vector<Field> instrument = instrumentFields();
+    const std::vector<Field> master = masterFields();
+    const int masterStart = static_cast<int>(instrument.size());
+    const tool::CompiledSong song = compile(sourceWithEveryField());
     ASSERT_FALSE(song.songImage.empty());
     SongLayout layout;
     ASSERT_FALSE(parseSongImage(song.songImage, "fields", layout).has_value());
@@ -169,8 +234,8 @@
     // The engine's own lookup of the master record must land where the layout parser put it.
     ASSERT_EQ(masterRecord, song.songImage.data() + layout.masterOffset);
 
-    // The index restarts at 0 so valueFor gives each key the same value it was written with.
-    index = 0;
+    // The index starts at 0 as in the source, so valueFor gives each key the value it was written with.
+    int index = 0;
     for (const Field& field : instrument) {
         EXPECT_EQ(field.read(record), valueFor(field.key, index)) << "instrument field " << field.key;
         ++index;
@@ -189,28 +254,79 @@
     }
 }
 
+// A value must land in the bytes the engine reads it from and nowhere else,
+// not even in padding or reserved bytes that no view would show.
+TEST(FormatFields, RaisingOneFieldChangesOnlyTheBytesItIsReadFrom) {
+    const tool::CompiledSong before = compile(sourceWithEveryField());
+    ASSERT_FALSE(before.songImage.empty());
+    SongLayout layout;
+    ASSERT_FALSE(parseSongImage(before.songImage, "fields", layout).has_value());
+    const std::size_t instrumentStart = layout.records[channel].offset + recordHeaderBytes;
+    int place = 0;
+    const auto raiseEach = [&](const std::vector<Field>& fields, std::size_t start, int recordBytes) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.key);
+            const tool::CompiledSong after = compile(sourceWithEveryField(place++));
+            expectOnlyFieldDiffers(field, before.songImage, after.songImage, start, recordBytes);
+        }
+    };
+    // The lists go in the order in which sourceWithEveryField counts places.
+    raiseEach(instrumentFields(), instrumentStart, I::bytes);
+    raiseEach(modFields(), instrumentStart, I::bytes);
+    raiseEach(masterFields(), layout.masterOffset, M::bytes);
+}
+
+// The lists above are written by hand. Together they must read each byte of
+// the records once, save those the format declares unread, so a field left
+// out of them fails here.
+TEST(FormatFields, TheListedFieldsReadEveryByteButTheUnreadOnes) {
+    const auto countReads = [](std::vector<int>& counts, const std::vector<Field>& fields) {
+        const std::vector<uint8_t> zeroed(counts.size(), 0);
+        for (const Field& field : fields) {
+            for (const int b : bytesRead(field, zeroed)) ++counts[b];
+        }
+    };
+    std::vector<int> instrument(I::bytes, 0);
+    countReads(instrument, instrumentFields());
+    countReads(instrument, modFields());
+    countReads(instrument, flagFields());
+    std::vector<int> expected(I::bytes, 1);
+    const auto unread = [&expected](int offset, int bytes) {
+        for (int b = offset; b < offset + bytes; ++b) expected[b] = 0;
+    };
+    for (int k = 0; k < I::oscillatorCount; ++k) {
+        unread(I::oscillatorsOffset + OscillatorParams::bytes * k + OscillatorParams::reservedOffset,
+               OscillatorParams::levelOffset - OscillatorParams::reservedOffset);
+    }
+    unread(I::paddingOffset, I::paddingBytes);
+    unread(I::ampEnvelopeOffset + EnvelopeParams::paddingOffset, EnvelopeParams::paddingBytes);
+    unread(I::filterEnvelopeOffset + EnvelopeParams::paddingOffset, EnvelopeParams::paddingBytes);
+    for (int b = 0; b < I::bytes; ++b) EXPECT_EQ(instrument[b], expected[b]) << "instrument record byte " << b;
+
+    std::vector<int> master(M::bytes, 0);
+    countReads(master, masterFields());
+    for (int b = 0; b < M::bytes; ++b) EXPECT_EQ(master[b], 1) << "master record byte " << b;
+}
+
 // The flags are single bytes that the engine reads as true or false, so each
 // is set alone and must be the only one that reads true.
 TEST(FormatFields, EachFlagIsReadFromItsOwnByte) {
-    // The callbacks take the view by value; each builds on the same record pointer.
-    const std::vector<std::pair<std::string, std::function<bool(I)>>> flags{
-        {"parallelFilters", [](I p) { return p.parallelFilters(); }},
-        {"ampEnvelope.releaseAfterAttack", [](I p) { return p.ampEnvelope().releaseAfterAttack(); }},
-        {"ampEnvelope.timedGate", [](I p) { return p.ampEnvelope().timedGate(); }},
-        {"filterEnvelope.releaseAfterAttack", [](I p) { return p.filterEnvelope().releaseAfterAttack(); }},
-        {"filterEnvelope.timedGate", [](I p) { return p.filterEnvelope().timedGate(); }},
-    };
+    const std::vector<Field> flags = flagFields();
     // Each flag gets a source of its own with only that flag set, so a flag read from a
     // neighbour's byte reads true where it should be false.
-    for (const auto& [set, unused] : flags) {
-        SCOPED_TRACE(set);
-        const tool::CompiledSong song = compile("[[instrument]]\nchannel = 0\n" + set + " = true\n");
+    for (const Field& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const std::string start = "[[instrument]]\nchannel = 0\n" + flag.key;
+        const tool::CompiledSong song = compile(start + " = true\n");
         ASSERT_FALSE(song.songImage.empty());
         // Channel 0 is the only instrument here, so its parameters are read right after the record
         // header at the start of the image.
-        const I params{song.songImage.data() + recordHeaderBytes};
+        const uint8_t* record = song.songImage.data() + recordHeaderBytes;
         // Only the flag that was set may read true; every other one must read false.
-        for (const auto& [name, read] : flags) EXPECT_EQ(read(params), name == set) << name;
+        for (const Field& other : flags) EXPECT_EQ(other.read(record) != 0, other.key == flag.key) << other.key;
+        // Against the same source with the flag written as false, only the flag's byte may differ.
+        const tool::CompiledSong cleared = compile(start + " = false\n");
+        expectOnlyFieldDiffers(flag, cleared.songImage, song.songImage, recordHeaderBytes, I::bytes);
     }
 }
 
